The "too many points" message for imports is put together separately for the ground, the strata and the slip surface in `ImportLimitMessage`, with its sentence split between a shared constant and repeated literals. Have that sentence written in one place, and make the order of the checks easy to read, so that a wording change cannot leave the messages inconsistent. Every message text must stay exactly as it is today.

`ImportLimitMessage` has four return statements that report a line with too many points, and each one concatenates the same sentence by hand: `source`, the name of the line in parentheses, `の座標点が`, `limit`, and `kOverLimit`. The constant `kOverLimit` holds only the tail of that sentence, starting at the counter `点`, so it means little on its own. The middle literal `の座標点が` appears four times. If someone rewords the sentence, they have to edit the constant and all four literals consistently, and nothing in the code enforces that.

The strata check is also harder to follow than it needs to be. It is a loop that skips every line within the limit with `continue`, and its body returns on both paths for the first line that exceeds the limit. The messages do not mention which stratum line it was, so the loop really answers a yes/no question: does any stratum line exceed the limit? `std::any_of` says this directly. The same comparison against `kImportMaxPoints` applies to the ground and the slip surface, so one small predicate can serve all three checks.

I replace the constant with a helper in the anonymous namespace that takes the source and the line name and returns the whole sentence, with the number filled in through `arg`. I considered keeping `kOverLimit` and only moving `の座標点が` into it, but the number stands between the two fragments, so the sentence would still be split. I also considered a table of line names for both kinds of source. However, only the stability document adds the long explanation about recognised strata, so a table would still need a special case. Keeping that explanation beside its condition is clearer.

Behaviour must not change. For a CAD import whose `tikei.count` is 401, the present code returns `CADデータ(地形)の座標点が400点を超えているため、読み込みできません。`, and the helper produces the same text, because `arg` with an int gives the same plain digits as `QString::number`. For a stability document whose two stratum lines have counts 400 and 401, the loop skips the first and returns the `(地層線)` message with its explanation for the second. With `std::any_of`, the 400 is still accepted, the 401 is still refused, and the text is the same. A count of -1, which the bridge uses for a line it does not have, stays below the limit in both forms, and an empty `tisou` gives no strata message in either.

The order of the checks also matters, because only the first message is returned: ground, then strata, then slip surface. I keep that order. A test should pin the complete text for each line and each kind of source, the boundary between 400 and 401, and an import where both the ground and the slip surface are too long, which must report the ground. The signature stays the same, so the two import commands that use the function need no change.

@@ -21,7 +21,13 @@
 namespace {
 
 const QString kEraseQuestion = QStringLiteral("現在表示している地形データが消去されます。よろしいですか？");
-const QString kOverLimit = QStringLiteral("点を超えているため、読み込みできません。");
+
+// The message that a line of the source, named as in "(地形)", holds more points than an import takes.
+QString overLimitMessage(const QString& source, const QString& lineName)
+{
+    return source + lineName
+           + QStringLiteral("の座標点が%1点を超えているため、読み込みできません。").arg(kImportMaxPoints);
+}
 
 bool valid(const ZahyouPoint& p)
 {
@@ -245,22 +251,19 @@
 
 QString ImportLimitMessage(const BridgeImport& imp, bool stabilityDocument)
 {
-    const QString limit = QString::number(kImportMaxPoints);
     const QString source = stabilityDocument ? QStringLiteral("VorarIDOデータ") : QStringLiteral("CADデータ");
-    if (imp.tikei.count > kImportMaxPoints)
-        return source + (stabilityDocument ? QStringLiteral("(地表面)") : QStringLiteral("(地形)"))
-               + QStringLiteral("の座標点が") + limit + kOverLimit;
-    for (const ImportedLine& l : imp.tisou) {
-        if (l.count <= kImportMaxPoints)
-            continue;
+    const auto tooLong = [](const ImportedLine& l) { return l.count > kImportMaxPoints; };
+    if (tooLong(imp.tikei))
+        return overLimitMessage(source, stabilityDocument ? QStringLiteral("(地表面)") : QStringLiteral("(地形)"));
+    if (std::any_of(imp.tisou.begin(), imp.tisou.end(), tooLong)) {
         if (!stabilityDocument)
-            return source + QStringLiteral("(地層)の座標点が") + limit + kOverLimit;
-        return source + QStringLiteral("(地層線)の座標点が") + limit + kOverLimit + QStringLiteral("\n\n")
+            return overLimitMessage(source, QStringLiteral("(地層)"));
+        return overLimitMessage(source, QStringLiteral("(地層線)")) + QStringLiteral("\n\n")
                + QStringLiteral("地層認識後の地層線座標を取り込むため、VorarIDOの入力画面に表示されている座標点と一致しないことがあります。")
                + QStringLiteral("\n") + QStringLiteral("地層認識前に、地層線座標を減らす必要があります。");
     }
-    if (imp.suberi.count > kImportMaxPoints)
-        return source + QStringLiteral("(すべり面)の座標点が") + limit + kOverLimit;
+    if (tooLong(imp.suberi))
+        return overLimitMessage(source, QStringLiteral("(すべり面)"));
     return {};
 }
 
